The loading page puts a level's title on one centred line, whatever its length. A long title therefore grows past both edges of the 320-pixel canvas. A level without a title gets no name at all, so the page shows only "LOADING LEVEL" and "PLEASE WAIT". The page should say which level is loading in both cases. A long title should continue on further lines above "PLEASE WAIT", and one too long even for that should end in "...". An untitled level should appear under its map's name. Titles that fit on one line should look as they do today.

Draw builds a list of texts and hands it to DrawTargetVariant. "LOADING LEVEL" goes in at y 14 and "PLEASE WAIT" at y 128. Between them comes the level's title, in font 4192 at x 161 and y 51, but only when m_title is not empty. The title is a single text entry, so nothing in Draw takes its length into account.

That causes two problems. The entries are centred by default, so a long title grows to the left and to the right until both ends leave the 320-pixel canvas. The middle stays readable while the first and last words are lost. The other problem is the IsEmpty test on m_title: when it fails, no text is added in its place. A player who starts a map without a title, which is probably common for user maps, cannot tell from this page what is being loaded.

For the name I fall back to m_mapFile when m_title is empty. It is the only other name of the level that I can rely on here, and it is the name the map loader is given. I show it exactly as it stands. StripExtension would be tempting for tidiness, but it cuts at the last '.' anywhere in the string and would damage a name such as "v1.2". If both strings are empty, the page shows no name, as it does now.

For long names I break the text into lines at spaces. The more exact way would be to measure the text with the font that TextFont returns and break by pixel width. I decide against it because TextFont returns null while the font is not built, so I would need a second rule for that case anyway. Shrinking the text through the scale member of text_t is another option. It has the same measuring problem, and a title in a different size on each level would look inconsistent. A character count is simple and gives the same result with or without a font.

The count is 28 characters per line, which allows about 11 pixels per character on 320 pixels. This is an estimate, because the art font is probably proportional and a line of wide capitals takes more room than a line of narrow letters. It still has to be checked on screen with a wide title. The line step of 20 pixels is a similar choice. Three lines then start at y 51, 71 and 91, which leaves 37 pixels between the start of the last line and "PLEASE WAIT" at 128. A fourth line would start at 111 and come too close, so three is the limit.

Take the title "The Long Night Below the Drowned Cathedral", which has 42 characters. Today it is one entry at y 51. With the new code WrapName looks back from index 28, which falls inside "Drowned", and finds the space at index 24. The first line is "The Long Night Below the" at y 51. The remaining 17 characters, "Drowned Cathedral", fit and go to y 71. For a level with an empty m_title and the map file "CRYPT01", today's list holds just the two fixed texts. The new list has "CRYPT01" between them at y 51, in the title's font and with its shadow.

A few inputs need care in the wrapping. A name of at most 28 characters is returned untouched, spaces included, so a short title produces the same entry as before. A single word longer than a line has no space to break at, so it is cut after 28 characters and continues on the next line. That matters mostly for map names, which often contain no spaces. A run of spaces at a break is dropped on both sides, because a stray blank would shift a centred line. If the text left for the third line is still longer than 28 characters, 25 of them are shown, followed by "...".

The indexing has to be safe, because qenStr checks that an index is below the length. The search for a break runs only when more than 28 characters remain, so start + 28 is always a valid index. The character at start is never a space at that point, since leading spaces have just been skipped. The backward search therefore reaches start only when the line holds no space at all. Every pass moves start forward by at least one character, so the loop ends.

The helpers and their constants stay local to this source file as static definitions. Only Draw needs them, and the class declaration does not have to change. I also include <vector> directly, because the file now uses it as a return type in its own helpers, and <cstdint> for int64_t. Draw wraps the name again each time it runs, which is negligible work for one short string on a page that shows for only a few ticks.

A test should pin down that a short title still yields one text at y 51, and that the 42-character title yields the two lines above at 51 and 71. It should also cover an empty title with a map name, both strings empty, a single word of 30 characters, and a name that needs the "..." ending. The 28-character boundary deserves its own check, with 28 characters staying on one line and 29 being split.

@@ -1,4 +1,7 @@
 #include "game/gameState/ChangeLevel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/common/Assert.h"
 #include "engine/framework/base/Exception.h"
@@ -17,6 +20,14 @@
 QEN_IMPLEMENT_RUNTIME_CLASS(qenSkarnChangeLevel, qenGameState);
 static const qenGameStateRegistration g_registerChangeLevel(GAMESTATE_CHANGELEVEL,
                                                             &qenSkarnChangeLevel::s_runtimeClass);
+
+// The level's name on the loading page: at most three lines, the first where a title of one
+// line stands and the last clear of "PLEASE WAIT" at y 128. The characters of a line are an
+// estimate for the 320 pixel canvas (about 11 pixels each), so no built font is needed.
+static constexpr int64_t NAME_LINE_CHARS = 28;
+static constexpr size_t NAME_MAX_LINES = 3;
+static constexpr float NAME_TOP = 51.0f;
+static constexpr float NAME_LINE_STEP = 20.0f;
 
 void qenSkarnChangeLevel::Start() {
   StateInput_ReleaseToScreen();
@@ -80,12 +91,64 @@
   qenSkarnGame::g_pendingGameState = GAMESTATE_TITLESCREEN;
 }
 
+// What the page calls the level: its title, or the map's name when it has none.
+static qenStr LevelName(const qenSkarnLevelInfo& level) {
+  return level.m_title.IsEmpty() ? level.m_mapFile : level.m_title;
+}
+
+// The name in lines of at most NAME_LINE_CHARS, broken at spaces; a word longer than a line
+// is cut. What does not fit on the last line ends in "...". An empty name gives no line.
+static std::vector<qenStr> WrapName(const qenStr& name) {
+  std::vector<qenStr> lines;
+  const int64_t length = static_cast<int64_t>(name.Length());
+  if (length <= NAME_LINE_CHARS) {
+    if (length > 0) {
+      lines.push_back(name);
+    }
+    return lines;
+  }
+  int64_t start = 0;
+  while (true) {
+    while (start < length && name[start] == ' ') {
+      ++start;
+    }
+    if (start >= length) {
+      return lines;
+    }
+    if (length - start <= NAME_LINE_CHARS) {
+      lines.push_back(name.Substr(start));
+      return lines;
+    }
+    if (lines.size() + 1 == NAME_MAX_LINES) {
+      lines.push_back(name.Mid(start, NAME_LINE_CHARS - 3) + "...");
+      return lines;
+    }
+    int64_t end = start + NAME_LINE_CHARS;
+    while (end > start && name[end] != ' ') {
+      --end;
+    }
+    if (end == start) {
+      end = start + NAME_LINE_CHARS;
+    }
+    // A run of spaces at the break would shift the centred line.
+    while (name[end - 1] == ' ') {
+      --end;
+    }
+    lines.push_back(name.Mid(start, end - start));
+    start = end;
+  }
+}
+
 void qenSkarnChangeLevel::Draw() {
   const qenSkarnLevelInfo* level = qenSkarnGame::g_pLevelInfo;
   std::vector<qenSkarnClassicScreen::text_t> texts;
   texts.push_back({"LOADING LEVEL", 4192, 160.0f, 14.0f, true});
-  if (level != nullptr && !level->m_title.IsEmpty()) {
-    texts.push_back({level->m_title, 4192, 161.0f, 51.0f, true});
+  if (level != nullptr) {
+    const std::vector<qenStr> lines = WrapName(LevelName(*level));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float y = NAME_TOP + NAME_LINE_STEP * static_cast<float>(i);
+      texts.push_back({lines[i], 4192, 161.0f, y, true});
+    }
   }
   texts.push_back({"PLEASE WAIT", 4384, 160.0f, 128.0f, false});
   qenSkarnClassicScreen::DrawTargetVariant(qenSkarnClassicScreen::Backdrop(BACKGROUND_TILE, BANNER_TILE), texts);
